RestartableThread reports an exception from an owner's body and carries on, but other owner code gets no such care. An interrupt or refusal hook that throws escapes through the call that triggered it, so a stop can be abandoned halfway. If copying the body for a new thread throws something other than a std::exception, or one with an empty message, the failed start is not handled as a refusal. Exceptions from interrupts and refusal hooks should be reported on stderr and no longer reach the caller, and both copy failures should count as refused starts. Existing messages stay as they are.

The class runs three kinds of function supplied by its owner: the body, the interrupt and the refusal hook. Only the body is guarded today. The thread's function wraps fn(facade) in a try block and prints the exception on stderr, then goes on to report bodyReturned to the lifecycle. In perform(), by contrast, interrupt() and tellRefused() are called bare, after the lock is released and before it is taken again.

That placement is what makes a throw harmful. If the interrupt throws, perform() leaves without calling tellRefused, without retaking the lock and without returning result. The lifecycle has already decided the stop by then, yet the caller never reaches the steps that should follow. For a stop from another thread, those steps are waiting for the run, joining it and reporting stopDone, so the lifecycle probably keeps counting a stop as under way and holds back later starts. If the stop comes from the owner's destructor, the escaping exception most likely ends the program.

Thread creation has a related gap. The lambda given to startThread copies the body with fn = body, and that copy can run the copy constructors of the owner's captures. The handler catches only std::exception, so anything else leaves spawn() before the failure branch. Even a std::exception can slip through, because the code recognises a failure by !reason.empty(), and what() may return an empty string. The run is then treated as started although no thread exists, and a stop would probably wait for an end that never comes.

I want one small helper that calls an owner's function, catches whatever leaves it and prints the line the body already gets, with the function's role filled in. Writing a separate try block around each call would give three copies of the same two handlers. Catching in stop() instead would be too late, since perform() would already have skipped its remaining work and left the lock released, and other callers of perform() would need the same treatment. The guard belongs directly around each call.

Take a thread named "timer" whose interrupt throws std::runtime_error("engine gone"). At present the exception passes through perform() to whoever asked for the stop. With the guard, stderr shows: thread "timer": its interrupt ended by an exception: engine gone. perform() then clears the interrupt, calls the refusal hook if there is one to tell, locks again and returns the same result it had computed. A body throwing that exception still prints "its body ended by an exception: engine gone", because the role is the only part of the format that varies.

For the start, suppose copying a capture throws the int 5. Today it passes the std::exception handler and leaves spawn(). Afterwards reason becomes "an exception of an unknown type", so the failure branch runs as it does for a refused thread. An exception whose what() is "" leaves reason empty today and is taken for success; it will yield "an exception without a message" instead. Ordinary messages, such as that of a std::system_error from startThread, pass through unchanged.

One difference is visible to owners. setInterrupt calls the interrupt at once when a stop has already been asked, so a throwing interrupt can currently unwind the body. It will now be reported, and the body continues until it looks at stopping(), which the contract already asks of it. The interrupt is not retried, because it is meant to be called exactly once; if it failed to unblock the body, the stop still waits for the thread. The capture code's interrupt only requests a stop on a stop source, so I expect no change there.

A test should give a run an interrupt that throws, stop it from another thread once the interrupt is set, and check that stop() returns true, running() is false and a later start() works. The body should wait through its Run so that the stop reaches it anyway. A second test can use refuseNextThreadStarts with a throwing refusal hook and check that the stop which decided the restart returns normally. A third should use a body whose capture throws on a later copy, once with an int and once with an empty message, and expect start() to return false both times.

@@ -31,6 +31,20 @@
     std::function<void()> interrupt;
     int fd = -1;
 };
+
+// Calls a function the owner gave; `what` says which (its body, interrupt or
+// refusal hook). An exception that leaves it ends that call alone and is said
+// on stderr: the lifecycle's next event follows whatever the owner's code does.
+template <typename Call>
+void callOwners(const std::string& name, const char* what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "thread \"%s\": its %s ended by an exception: %s\n", name.c_str(), what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "thread \"%s\": its %s ended by an exception\n", name.c_str(), what);
+    }
+}
 
 }  // namespace
 
@@ -122,14 +136,7 @@
                 t_core = self.get();
                 t_id = id;
                 t_run = &facade;
-                try {
-                    fn(facade);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "thread \"%s\": its body ended by an exception: %s\n", self->name.c_str(),
-                                 e.what());
-                } catch (...) {
-                    std::fprintf(stderr, "thread \"%s\": its body ended by an exception\n", self->name.c_str());
-                }
+                callOwners(self->name, "body", [&] { fn(facade); });
                 {
                     // Before its captures go: a start or a job from now on
                     // is the next run's.
@@ -151,6 +158,11 @@
             });
         } catch (const std::exception& e) {
             reason = e.what();
+            // An empty reason would read as a thread started.
+            if (reason.empty()) reason = "an exception without a message";
+        } catch (...) {
+            // Copying the body copies the owner's captures, which may throw anything.
+            reason = "an exception of an unknown type";
         }
     }
     if (!reason.empty()) {
@@ -198,9 +210,12 @@
     }
     lock.unlock();
     changed.notify_all();
-    if (interrupt) interrupt();
+    // Neither call throws past here: the caller goes on with the lock held and
+    // this answer (a stop still waits for the thread), and a refusal is told
+    // even when the interrupt failed.
+    if (interrupt) callOwners(name, "interrupt", interrupt);
     interrupt = nullptr;
-    if (tellRefused) tellRefused();
+    if (tellRefused) callOwners(name, "refusal hook", tellRefused);
     tellRefused = nullptr;
     lock.lock();
     return result;
